Looking up one battle of a player's history searches the full list of sessions laid out so far, so the lookup gets more expensive the longer the history is. Histories are mostly generated battle by battle in ascending order, where the wanted session lies right at the end of that list. Make this in-order case cheap regardless of history length, with every battle coming out exactly as before.

Today `battle` finds the session of a battle with `std::upper_bound` over all of `sessions_`, then steps back by one to get `session` and its position `k`. That binary search begins in the middle of the list and ignores what is known about the request. With 301 sessions it needs up to nine comparisons, each touching a different part of the vector, and this work is repeated for each battle generated.

The list has a useful property: sessions are laid out only as far as the requested battle lies. When battles are requested in ascending order, the last entry is the first session that starts after `index`, and the wanted session is the one just before it. The generator probably makes its requests in that order, since it produces a history one battle after another. So I start at the end: `sessionHolding` looks back one entry, then doubles its step while the entry it reaches still starts after `index`, and finally halves the remaining range. A plain walk backwards would be just as quick for ascending requests, but its cost would grow linearly for a caller who returns to an early battle. Remembering the last position between calls would need new state in the class, and the end of the list already gives the same hint.

Take sessions whose `firstIndex` values are 1, 9, 14 and 25, and ask for battle 17. The present search returns the entry with 25, and stepping back gives position 2. The new search compares 14 with 17, stops after that single comparison and also returns 2. For battle 3 it finds that 14 is too late, moves `high` to 2, then checks 9 and returns position 0, which is what the present lines give as well. The price is paid on distant lookups: with 301 sessions, reaching the very first one takes 13 comparisons instead of nine. I accept that, because the cost stays logarithmic and that access pattern is the unusual one.

The helper relies on two conditions: the last session starts after `index`, and the first starts at or before it. Battle numbers count from 1, so the second condition holds if the first session starts with battle 1. The layout step just before the search should ensure both, and I still have to check its stopping condition. If only two sessions exist, `high` is 1, neither loop runs and the result is 0. The value of `k` must stay identical, because it seeds the `timing` stream and a different position would shift `savedAt`. The helper is a template so that it can accept the vector without naming the private `Session` type, which leaves the class declaration alone.

A test should request a long run of battles in ascending order from one `PlayerHistory`, then request the same numbers in descending order from a second one with the same seed, and compare all four fields of each `HistoryBattle`. The descending run lays out the whole list first and so exercises the growing steps and the halving. That run should include battle 1 and extend over enough sessions for several doublings.

@@ -30,6 +30,30 @@
 constexpr std::array<const char*, 10> kOpponentDecks = {
     "竜騎士", "光の盾", "砂塵ミッドレンジ", "毒沼",       "機械仕掛け",
     "海賊団", "星詠み", "test deck",        "白夜ランプ", "影縫いコンボ"};
+
+// The position of the session that battle `index` falls in. The first session must
+// start at or before that battle, the last one after it. Battles are mostly asked for
+// in order, which puts their session next to the end: so the search goes back from
+// there in growing steps, then halves what is left.
+template <typename Session>
+std::size_t sessionHolding(const std::vector<Session>& sessions, int index) {
+    std::size_t high = sessions.size() - 1;  // always starts after `index`
+    std::size_t step = 1;
+    while (step < high && sessions[high - step].firstIndex > index) {
+        high -= step;
+        step *= 2;
+    }
+    std::size_t low = step < high ? high - step : 0;  // never starts after `index`
+    while (high - low > 1) {
+        std::size_t middle = low + (high - low) / 2;
+        if (sessions[middle].firstIndex > index) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -87,10 +111,8 @@
         Session last = sessions_.back();
         sessions_.push_back({last.firstIndex + size, last.day + gap});
     }
-    auto after = std::upper_bound(sessions_.begin(), sessions_.end(), index,
-                                  [](int i, const Session& s) { return i < s.firstIndex; });
-    const Session& session = *(after - 1);
-    auto k = static_cast<std::uint64_t>(after - 1 - sessions_.begin());
+    std::size_t k = sessionHolding(sessions_, index);
+    const Session& session = sessions_[k];
 
     Dice timing{seed_, kSessions, k, 1};
     std::int64_t at =
